The fade test picks the fade it exercises from the first letter of the case's name, so renaming a case can silently move it to the other function. Make each case state explicitly which fade it runs. Then widen the table: fading out the whole table, an already black table, and the first or last entry alone; fading part of the table to a colour, and from white to a black target. Check green as well as red and blue. Also check that a partial fade out dims gradually, never brightens again, and leaves the neighbouring entries untouched at every retrace.

The fade table decides between `FadeOut` and `FadeTo` with the expression `c.to == 0 && c.name[0] != 'b'`. A black target normally means `FadeOut`, unless the case's name happens to start with a "b". The name is otherwise only a label for failure messages, so it should be free to change. The comment above the expression admits that the first letter matters, which is a sign that this choice belongs in the data.

This is also what makes the table hard to extend. Suppose I add a case called "white to a black target", from 63 to 0, meant for `FadeTo`. Under the present expression `c.to` is 0 and the first letter is "w", so the case runs `FadeOut`. It would very likely pass, and nobody would notice that `FadeTo` from white down to black is still untested. With an explicit `Fade::To` in the case, the call goes to `FadeTo` whatever the label says.

The opposite mistake is just as easy. A case called "black already", from 0 to 0, is meant to show that `FadeOut` holds at black instead of wrapping below zero. Its first letter is "b", so today it would run `FadeTo`, just as "black to black" does. With `Fade::Out` in the case it reaches the intended function, and the expected value is 0 for every entry after 64 retraces.

I put the choice in a small `enum class Fade` with the values `Out` and `To`, as the second field of `FadeCase`. A `bool` would also work, but a bare `true` in a row that already holds four numbers is hard to read. Splitting the table into one per function would duplicate the loop and its checks, and the point of the shared loop is that both functions satisfy the same rule. `FadeOut` takes no target, so its cases must keep `to` at 0, and I say so in a comment beside the enum.

The five existing cases keep their values and the function they run today. "white to black part" and "empty range" have a target of 0 and names that start with "w" and "e", so they become `Fade::Out`. "black to black" becomes `Fade::To` because of its "b", and the other two are `Fade::To` because their targets are 63 and 20. No coverage is lost in the move.

The new cases go where a fade is most likely to be wrong. At present `FadeOut` runs only on entries 10 to 20 and on an empty range, so I add the whole table, entry 0 alone and entry 255 alone. The bound 255 deserves a case of its own, because a loop over a `uint8_t` index cannot step past it. For `FadeTo`, every present case covers 0 to 255, so a version that ignored `first` and `last` would pass this table. The case from 5 to 50 on entries 10 to 20 catches that, since the other entries must still read 5.

The loop compares only `r` and `b` with the wanted value. If a fade from 63 to 0 left green at 63 while red and blue reached 0, each comparison would pass although the screen showed bright green. Checking `g` with the same expectation and message closes that hole for the old cases and the new ones alike.

The table looks at the palette only once each fade has ended, and the ramp check that records the DAC at every retrace is for the fade up. A `FadeOut` that cut to black at once and then waited would therefore pass, and so would one that disturbed neighbouring entries and restored them later. I add a matching test that fades entries 10 to 20 from 63 and examines the DAC at each recorded retrace. The blue of entry 9 and the red of entry 21 must stay at 63 throughout, because those are the bytes directly beside the range.

Inside the range I require that the value never rises, that both ends of the range agree, that it is still above 0 halfway through the recording, and that it finishes at 0. `FadeOut` probably lowers each component by one per retrace, which would give about 31 at the halfway point. Nothing in the present checks promises that exact curve, though, so I do not pin it. The conditions I chose reject a sudden cut or a flicker without fixing the arithmetic.

The final step becomes visible only at the retrace after the fade returns, so the test runs on to the next frame start before it reads the recording. I leave the number of retraces to the table, which already requires 64 for each case. The test checks only that something was recorded, because otherwise its loop could pass without examining anything. The comment at the top speaks of a single ramp test, so it needs the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks retrace waits, palette fades and block copies on the platform's machine, run in virtual
  * time so that frame counts come out exact. The fixture boots and enters graphics mode before each
- * test; the fade tests then set or fade the DAC and compare the palette read back. The ramp test
- * also records the DAC at every retrace through a listener, to see the steps in between.
+ * test; the fade tests then set or fade the DAC and compare the palette read back. The ramp tests
+ * also record the DAC at every retrace through a listener, to see the steps in between.
  */
 #include <gtest/gtest.h>
 
@@ -51,26 +51,36 @@
   EXPECT_EQ(platform::VgaFrameNumber(), frame + 1);
 }
 
+// The function a case runs. FadeOut takes no target and always ends on black, so the cases of
+// Fade::Out have 0 in to.
+enum class Fade { Out, To };
+
 struct FadeCase {
   const char* name;
+  Fade fade;
   uint8_t from, to, first, last;
 };
 
 TEST_F(ScreenTest, EveryFadeTakesSixtyFourRetracesAndEndsOnItsTarget) {
   const FadeCase cases[] = {
-      {"black to white", 0, 63, 0, 255},   {"to the same colours", 20, 20, 0, 255},
-      {"white to black part", 63, 0, 10, 20}, {"empty range", 30, 0, 200, 100},
-      {"black to black", 0, 0, 0, 255},
+      {"black to white", Fade::To, 0, 63, 0, 255},
+      {"to the same colours", Fade::To, 20, 20, 0, 255},
+      {"white to black part", Fade::Out, 63, 0, 10, 20},
+      {"empty range", Fade::Out, 30, 0, 200, 100},
+      {"black to black", Fade::To, 0, 0, 0, 255},
+      {"white to black whole", Fade::Out, 63, 0, 0, 255},
+      {"black already", Fade::Out, 0, 0, 0, 255},
+      {"first entry alone", Fade::Out, 40, 0, 0, 0},
+      {"last entry alone", Fade::Out, 40, 0, 255, 255},
+      {"part to a colour", Fade::To, 5, 50, 10, 20},
+      {"white to a black target", Fade::To, 63, 0, 0, 255},
   };
   for (const FadeCase& c : cases) {
     WriteDac(Uniform(c.from));
     WaitRetrace();
     uint64_t start = platform::VgaFrameNumber();
     Palette target = Uniform(c.to);
-    // The first letter of the name matters: "white to black part" and "empty range" go through
-    // FadeOut, while "black to black" sends a black target through FadeTo.
-    bool fadeOut = c.to == 0 && c.name[0] != 'b';
-    if (fadeOut) FadeOut(c.first, c.last); else FadeTo(c.first, c.last, target);
+    if (c.fade == Fade::Out) FadeOut(c.first, c.last); else FadeTo(c.first, c.last, target);
     EXPECT_EQ(platform::VgaFrameNumber() - start, 64u) << c.name;
     Palette now = Current();
     for (int e = 0; e < 256; ++e) {
@@ -78,6 +88,7 @@
       // still takes its 64 retraces.
       uint8_t want = (e >= c.first && e <= c.last) ? c.to : c.from;
       EXPECT_EQ(now[e].r, want) << c.name << " entry " << e;
+      EXPECT_EQ(now[e].g, want) << c.name << " entry " << e;
       EXPECT_EQ(now[e].b, want) << c.name << " entry " << e;
     }
   }
@@ -95,6 +106,30 @@
     EXPECT_EQ(dacAtRetrace[k][0], std::min<size_t>(k, 63)) << "retrace " << k;
     EXPECT_EQ(dacAtRetrace[k][767], std::min<size_t>(k, 63)) << "retrace " << k;
   }
+}
+
+// The way down: the range dims without ever brightening again, and the entries beside it hold
+// their colour at every retrace, not only at the end.
+TEST_F(ScreenTest, FadeOutDimsItsRangeGraduallyAndLeavesTheNeighboursLit) {
+  const size_t first = 10, last = 20;
+  WriteDac(Uniform(63));
+  platform::AddRetraceListener([](platform::Nanos) { dacAtRetrace.push_back(platform::VgaDac()); });
+  FadeOut(first, last);
+  // The last step shows at the retrace after the fade.
+  platform::RunUntil(platform::FrameStart(platform::VgaFrameNumber() + 1));
+  ASSERT_FALSE(dacAtRetrace.empty());
+  uint8_t before = 63;
+  for (size_t k = 0; k < dacAtRetrace.size(); ++k) {
+    const platform::Dac& dac = dacAtRetrace[k];
+    EXPECT_EQ(dac[first * 3 - 1], 63) << "retrace " << k;  // blue of the entry below the range
+    EXPECT_EQ(dac[last * 3 + 3], 63) << "retrace " << k;   // red of the entry above it
+    EXPECT_LE(dac[first * 3], before) << "retrace " << k;
+    EXPECT_EQ(dac[last * 3 + 2], dac[first * 3]) << "retrace " << k;
+    before = dac[first * 3];
+  }
+  // Still lit half way, so this is a fade and not a cut to black.
+  EXPECT_GT(dacAtRetrace[dacAtRetrace.size() / 2][first * 3], 0);
+  EXPECT_EQ(before, 0);
 }
 
 TEST_F(ScreenTest, FadeToLeavesTheCallersTargetAlone) {
